The simulated valve in the backwash menu tests either answers for a whole run or does not answer at all. The one valve-wait case where the answer stops partway is picked out by comparing its name and gets its own periodic-task hook. Let a test state the period in which the valve answers as part of the valve's description, so that this case needs no special treatment. Also cover the opposite order: draining is refused while the valve is silent, and the same menu entry drains normally once the valve answers again.

`Valve` describes two things by time and one thing by a flag. `movingUntil` and `validFrom` are virtual times that `moveValve` compares with `virt::now()`, while `answers` is a `bool` that goes straight into bit 0x4000 of register 3. Nothing in the description can therefore say that the answer begins or ends during a run.

The `ValveWait` table shows what this costs. Its last case needs a valve that goes silent at 12 s, so the loop compares `c.name` with "stops answering during the check" and installs a second hook. That hook repeats the calls to `recordDisplay`, `moveValve` and `handle_timed_activities`, and its only addition is an assignment to `valve.answers`. The row itself says `true`, which is misleading, and rewording the case name would silently switch the special behaviour off.

The same limit leaves a gap in what is covered. A user who is refused because the valve does not answer will look at the valve and then try again. A description with a fixed flag cannot express that sequence, so a program that held on to its first refusal would get past any case built on that flag alone. The retry is worth a test of its own, because it is the normal way out of the refusal.

I replace the flag with two times, `answersFrom` and `answersUntil`, which fit beside the two times already in the struct. The defaults are 0 and `virt::NEVER`, the backend's constant for a time that does not come, so a valve that mentions neither field answers throughout, as the old default of `true` did. `moveValve` then derives the answer from `now` in the same way as it derives `valid`.

I also consider keeping the flag and giving each case an optional hook. That would remove the name comparison, but each hook would still have to repeat the recording and the timed activities in the right order. A single end time would be enough for the existing case, but not for the retry, which needs a silent start. Two bounds cover both, and they stay plain data in the table.

The bounds are half-open: the valve answers when `now >= valve.answersFrom && now < valve.answersUntil`. The upper comparison is the one that the special hook makes with 12000, so the existing case keeps its exact switching moment. At 11999 ms its register 3 holds 0x4000 under both the present and the new lines, and at 12000 ms it holds 0x0000 under both. Its `validFrom` is 0, so bit 0x8000 stays clear throughout.

The other four rows have `true` in the third position. That value has to go, because it would still compile as an `answersFrom` of 1 and would say something nobody means. With the two times left at their defaults, those rows give the same register values as before. The comment above the table lists the members of the valve in order, so it has to name the new ones and mention the case that uses the end time.

For the retry I use a valve whose position and answer both come at 5000 ms. At 2000 ms, when the first Enter on draining arrives, `moveValve` stores 0x0000 in register 3. From 5000 ms on it stores 0xC000. With the present struct the nearest descriptions are `answers` true, which gives 0x4000 at 2000 ms and so no silent valve, or `answers` false, which never sets 0x4000 and so allows no second attempt.

The keys are Down, Enter and Enter at 1, 2 and 3 s, where the last Enter closes the notice. The second try starts at 7 s with three Enters: one opens the entry again, and the other two accept the preset time of 0:01. The gap between 5 s and 7 s matters, because the periodic tasks work at most once per second and the program may rely on a status that they cached. Two seconds leave room for at least one refresh.

The test has to show the order of events as well as their presence. The backend's screen history holds at most the last 64 copies, so the early notice could drop out of it during a run that also drains. I therefore use `virt::watchScreen`, which is called with the time at each flush that changes the grid, and note when "überprüfen!" and "Wie lange entl.?" first appear. The notice must come before 5000 ms, and the question must not come before then. The watcher captures local variables by reference, so it is cleared as soon as the run returns.

What reaches the controller should be exactly one ordinary draining. The test expects the commands `START_DRAINING` and `STOP_DRAINING`, and two writes to register 38: 60 for the accepted minute and 0 at the end. If the refused attempt had sent anything, these lists would be longer. The Esc at 20 s stops the draining well before its 60 s are over, and the Esc at 21 s leaves the branch. The position is valid long before the draining starts, so "wird überprüft" must not appear on the display.

I leave the manual start of a backwash out of the new test. It probably applies a similar check of the valve answer, but a retry there would depend on how its list behaves after a refusal, which I would have to check first. The draining entry is the one that the simulated valve serves here. The expectations in `ValveWait` stay as they are, so that table also confirms that the new description gives the same results as the flag and the special hook.

@@ -50,9 +50,10 @@
     // Until this virtual time, register 5's high byte reports the whole seconds of movement left.
     uint64_t movingUntil = 0;  // ms
     uint64_t validFrom = 0;    // ms; 0: never valid
-    // When true, register 3 carries 0x4000. The refusal cases write 0x8000 without it as "no valve
-    // answer".
-    bool answers = true;
+    // From answersFrom on and before answersUntil, register 3 carries 0x4000. The refusal cases
+    // write 0x8000 without it as "no valve answer". By default the valve answers throughout.
+    uint64_t answersFrom = 0;             // ms
+    uint64_t answersUntil = virt::NEVER;  // ms
 };
 // These are file-level because the periodic-task lambdas capture nothing. simulatedValve must set
 // both before moveValve runs, since moveValve dereferences valveController.
@@ -68,7 +69,8 @@
     const uint16_t left = now < valve.movingUntil ? static_cast<uint16_t>((valve.movingUntil - now + 999) / 1000) : 0;
     valveController->setRegister(5, static_cast<uint16_t>(left << 8));
     const bool valid = valve.validFrom != 0 && now >= valve.validFrom;
-    valveController->setRegister(3, static_cast<uint16_t>((valve.answers ? 0x4000 : 0) | (valid ? 0x8000 : 0)));
+    const bool answers = now >= valve.answersFrom && now < valve.answersUntil;
+    valveController->setRegister(3, static_cast<uint16_t>((answers ? 0x4000 : 0) | (valid ? 0x8000 : 0)));
 }
 
 // Adds the simulated valve and a shortcut that runs the Rückspülung branch with keys one second
@@ -310,9 +312,10 @@
 
 // The valve wait between the start and the countdown.
 TEST_F(BackwashMenuTest, ValveWait) {
-    // valve is {movingUntil, validFrom, answers}. With the drain starting at about 7 s, a value of
+    // valve is {movingUntil, validFrom, answersFrom, answersUntil}; a row without the last two
+    // has a valve that answers throughout. With the drain starting at about 7 s, a movingUntil of
     // 14000 keeps the valve moving for about 7 s. A validFrom of 1 is valid at once, and 0 never
-    // is.
+    // is. The last case stops answering at 12 s.
     struct Case {
         const char* name;
         Valve valve;
@@ -324,27 +327,16 @@
     };
     // The drain starts at about 7 s (keys at 1..6 s, then 1 s settling).
     const std::vector<Case> cases = {
-        {"position valid already", {0, 1, true}, 0, false, false, false, true},
-        {"valve moves, then valid", {14000, 14000, true}, 0, true, false, false, true},
-        {"never valid, Esc at the check notice", {11000, 0, true}, 13500, true, false, true, false},
-        {"never valid, checked, valid after the check", {0, 15000, true}, 0, false, true, true, true},
-        {"stops answering during the check", {0, 0, true}, 0, false, true, true, false},
+        {"position valid already", {0, 1}, 0, false, false, false, true},
+        {"valve moves, then valid", {14000, 14000}, 0, true, false, false, true},
+        {"never valid, Esc at the check notice", {11000, 0}, 13500, true, false, true, false},
+        {"never valid, checked, valid after the check", {0, 15000}, 0, false, true, true, true},
+        {"stops answering during the check", {0, 0, 0, 12000}, 0, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         simulatedValve(c.valve);
-        // This case needs a valve that changes state during the run. The hook sets answers before
-        // each moveValve: true before 12 s, false from then on.
-        if (std::string(c.name) == "stops answering during the check") {
-            // The valve answers until the check notice, then no more.
-            terminalHooks.periodicTasks = [] {
-                recordDisplay();
-                valve.answers = virt::now() < 12000;
-                moveValve();
-                handle_timed_activities();
-            };
-        }
         // Two Ups take the preset minute 1 to 3, a 180 s drain. It is still running at 60 s, so
         // the Esc there stops whatever the valve wait has left running.
         const std::vector<std::string> keys = {KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_UP, KEY_UP, KEY_ENTER};  // 0:03
@@ -366,6 +358,38 @@
         // notice was answered with Esc): the lamp may now show the fault.
         EXPECT_FALSE(controllerStatus.valveCheckPending);
     }
+}
+
+// The valve is silent at the first try and answers from 5 s on. The same entry, opened again at
+// 7 s, must then ask for the time and drain as usual.
+TEST_F(BackwashMenuTest, DrainingIsOfferedAgainOnceTheValveAnswers) {
+    constexpr uint64_t VALVE_BACK = 5000;
+    fresh();
+    simulatedValve({0, VALVE_BACK, VALVE_BACK});
+    // When each text first came up, 0 when never. The screen history may be too short to still
+    // hold the notice at the end of the run.
+    uint64_t refusedAt = 0;
+    uint64_t askedAt = 0;
+    virt::watchScreen([&](uint64_t now, const std::string& shown) {
+        if (refusedAt == 0 && shown.find("überprüfen!") != std::string::npos) refusedAt = now;
+        if (askedAt == 0 && shown.find("Wie lange entl.?") != std::string::npos) askedAt = now;
+    });
+    const std::vector<std::string> refused = {KEY_DOWN, KEY_ENTER, KEY_ENTER};  // the last closes the notice
+    for (size_t i = 0; i < refused.size(); ++i) virt::keysAt(1000 * (i + 1), refused[i]);
+    const std::vector<std::string> retry = {KEY_ENTER, KEY_ENTER, KEY_ENTER};  // 0:01
+    for (size_t i = 0; i < retry.size(); ++i) virt::keysAt(7000 + 1000 * i, retry[i]);
+    virt::keysAt(20000, KEY_ESC);  // stops the draining
+    virt::keysAt(21000, KEY_ESC);
+    EXPECT_EQ(runOnPanel(runBackwashMenu), -1);
+    virt::watchScreen(nullptr);
+    EXPECT_NE(refusedAt, 0u);
+    EXPECT_LT(refusedAt, VALVE_BACK);
+    EXPECT_GE(askedAt, VALVE_BACK) << "not asked while the valve is silent";
+    EXPECT_FALSE(displayShowed("wird überprüft")) << "the position is valid by then";
+    // One ordinary draining, and no trace of the refused try.
+    EXPECT_EQ(commands(), (std::vector<uint16_t>{START_DRAINING, STOP_DRAINING}));
+    EXPECT_EQ(writes(), (std::vector<std::pair<uint8_t, uint16_t>>{{38, 60}, {38, 0}}));
+    EXPECT_FALSE(controller().draining());
 }
 
 // The settings: every entry's path, its register or command, both limits.
